The preview tests check the page and zoom displays only piecemeal. After some paging commands only the current page is compared, so a stale page number edit or a wrongly enabled command would go unnoticed. Choosing 200% in the zoom box is compared with one menu only, and loading is tested only with a list of the same three pages that are already shown. Please make the tests check the whole page display after each paging step, typed number and load. They should also cover every zoom entry, loading a different list, and refusing list files that are cut short.

The preview shows its position in several places at once: the page number edit, the "von N" label, the four paging actions and the page view. The zoom is likewise shown by the box and by two menus. A user notices when these disagree, so the tests should compare them together, and today they mostly do not.

The paging sequence in the opening test shows the gap. After actNextPage it compares CurrentPage() and the enabled states, but not edPageNumber. After actLastPage it compares the edit and the enabled states, but not CurrentPage(). After actPrevPage and actFirstPage it compares CurrentPage() alone. If Previous left "3" in the edit while page 2 was shown, the present lines would still pass.

I want one check that takes a page and a page count and covers the whole display: CurrentPage(), the PageNumber() of QRPreview1, the edit text, the label text and PagingEnabled. The expected enabled states follow from the two numbers: First and Previous are on when the page is above 1, Next and Last when it is below the count. For page 2 of 3 that gives four times true, and for page 3 of 3 it gives true, true, false, false. Both are the values the present lines spell out, so replacing the literals loses nothing.

The alternative is to add the missing comparisons after each trigger. That would repeat five expectations per step, and the next paging test would probably leave some out again. With a single check, the sequence becomes a small table of commands and expected pages. It keeps the present order of next, last, previous, first, and then adds next and previous in the middle of the report as well as a direct jump from first to last and back. Each step carries a trace with its name, because a failure inside a shared function otherwise points at the wrong line.

The typed numbers gain from the same check. Typing "4" in a three-page report after "3" has to leave page 3 shown. The present lines compare CurrentPage() and the edit with 3, but say nothing about Next and Last, which must still be off. The whole-display check catches a rejected number that disturbs the paging commands. The "zwei" case, which stays on page 2, gets the same treatment, and its message check remains.

For the zoom, the direct choice of index 4 compares MenuSeitengroesse with "200%" but leaves PopupMenu1 out. One line closes that. The larger gap is that index 4 is one entry of several, so I also walk over the whole box. For each entry I choose it in the box, take the entry that a menu then has checked, move the box elsewhere, trigger the menu entry and expect the box to return to the same index. I do this once per menu.

I match by index rather than by text on purpose. Menu texts can carry an ampersand for their Alt key, and I do not want to assume how every entry is spelled. Requiring exactly one checked entry and a round trip back to the same index proves the pairing without that. The spelling of the box entries matters in one respect only: an entry ending in "%" has to put the view in ZoomMode::Percent with that number, so "75%" means 75, while any other entry has to select a different mode.

Page and zoom are separate settings of the view, so a short test crosses them. On page 2 of 3 it chooses each zoom entry and expects page 2 to stay, then it goes to page 3 and expects the zoom to stay. That is cheap, and it covers a zoom change that resets the page or a page change that drops the fitted mode.

The load test has a subtler weakness. It saves the three-page list and loads it into the same preview, which already shows three pages. A load that merely set the title and went back to page 1 would satisfy "von 3". Comparing the recorded drawings before and after the load pins down that the saved pages come back intact, but it still cannot show that anything was replaced.

For that I need a list that differs from the report on screen. Running the preview twice in one test is awkward, because the fixture counts the returns and expects exactly one. TPageStore is public and can save by itself, so a test can build a two-page store with a simple rectangle on each page, save it and load it into a one-page report. The display then has to go from 1 of 1 to 1 of 2, the drawings have to equal those of the store, and Next has to reach page 2. The sheet is 210 by 297 millimetres, and I compare it with a small tolerance because I do not want to depend on how the numbers are stored.

For the drawings I compare the bytes of each QPicture. A QPicture is a recorded command stream, and Qt writes and reads that stream unchanged, so equal bytes are the natural expectation. The comparison goes through EXPECT_TRUE on equality, since printing whole pages of binary data on a failure would help nobody.

The refused file is currently tested from page 1 with only the label checked afterwards. TPageStore promises that a failed Load leaves the store unchanged, so I start from page 2 and expect the page, the drawings and the window title to stay. The single error box with the file name is still required, and the damaged-file test also keeps its count of one message in total.

A seven-byte file probably fails very early in loading. A genuine list that was cut short goes further, so I take a saved list and keep none of it, half of it, and everything but its last byte. For a list of 1000 bytes that means 0, 500 and 999 bytes. Each has to be refused in the same way. I leave out altered bytes within a full-length file, because that would rest on how exactly the body is checked, which the page store's own tests should settle.

The drawing code needs QPainter and QPicture, and the direct use of TPageStore justifies including its header rather than relying on another one to bring it in. Nothing in the program has to change. The one assumption I still want to confirm when the tests run is that loading refreshes the edit and the paging actions along with the label, which it probably does through RefreshPageControls.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPicture>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include "print_script.h"
 #include "printing/consumption_list_print.h"
 #include "printing/report/banded_report.h"
+#include "printing/report/page_store.h"
 #include "printing/report/page_view.h"
 #include "support/scripted_ui_services.h"
 
@@ -74,6 +77,87 @@
                 preview.actNextPage->isEnabled(), preview.actLastPage->isEnabled()};
     }
 
+    // Checks everything that tells the user which page is shown: the view, the page number
+    // edit, the page count and the four paging commands.
+    static void ExpectPageShown(TMypreview& preview, int page, int pageCount)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pageCount));
+        EXPECT_EQ(preview.CurrentPage(), page);
+        EXPECT_EQ(preview.QRPreview1->PageNumber(), page);
+        EXPECT_EQ(preview.edPageNumber->text(), QString::number(page));
+        EXPECT_EQ(preview.lblPages->text(), QStringLiteral("von %1").arg(pageCount));
+        // First and Previous are off on the first page, Next and Last on the last one.
+        const bool back = page > 1;
+        const bool forward = page < pageCount;
+        EXPECT_EQ(PagingEnabled(preview), (std::vector<bool>{back, back, forward, forward}));
+    }
+
+    // Chooses an entry of the zoom box as the user does.
+    static void ChooseInZoomBox(TMypreview& preview, int index)
+    {
+        preview.cmbZoom->setCurrentIndex(index);
+        preview.cmbZoomChange(index);
+    }
+
+    // The one checked zoom entry of a menu; nullptr when none or several are checked.
+    static QAction* CheckedZoomItem(QMenu* menu)
+    {
+        QAction* checked = nullptr;
+        for (QAction* item : menu->actions()) {
+            if (!item->isCheckable() || !item->isChecked())
+                continue;
+            if (checked)
+                return nullptr;
+            checked = item;
+        }
+        return checked;
+    }
+
+    // Checks that the entry of the zoom box with this index is the zoom in use.
+    static void ExpectZoomShown(TMypreview& preview, int index)
+    {
+        const QString entry = preview.cmbZoom->itemText(index);
+        SCOPED_TRACE("zoom " + entry.toStdString());
+        EXPECT_EQ(preview.cmbZoom->currentIndex(), index);
+        EXPECT_NE(CheckedZoomItem(preview.MenuSeitengroesse), nullptr);
+        EXPECT_NE(CheckedZoomItem(preview.PopupMenu1), nullptr);
+        // The entries without a percentage fit the page to the window.
+        const bool isPercentage = entry.endsWith(QLatin1Char('%'));
+        EXPECT_EQ(preview.QRPreview1->Mode() == pelumo::ZoomMode::Percent, isPercentage);
+        if (isPercentage) {
+            EXPECT_EQ(preview.QRPreview1->ZoomPercent(), entry.chopped(1).toInt());
+        }
+    }
+
+    // The recorded drawing of every page, to compare the contents of two page stores.
+    static std::vector<QByteArray> PageDrawings(const pelumo::TPageStore& store)
+    {
+        std::vector<QByteArray> drawings;
+        for (int n = 1; n <= store.PageCount(); ++n) {
+            const QPicture* page = store.Page(n);
+            drawings.emplace_back(page->data(), static_cast<qsizetype>(page->size()));
+        }
+        return drawings;
+    }
+
+    // Loads the named file of the test folder, which must be refused with one error box
+    // naming it, while the page shown, all drawings and the title stay.
+    void ExpectLoadRefused(TMypreview& preview, const std::string& name)
+    {
+        const auto drawings = PageDrawings(*preview.PageStore());
+        const QString title = preview.windowTitle();
+        const int page = preview.CurrentPage();
+        const std::size_t messagesBefore = script->messages.size();
+        script->fileAnswers.push_back(QString::fromStdString(dir.file(name)));
+        preview.actLoad->trigger();
+        ASSERT_EQ(script->messages.size(), messagesBefore + 1);
+        EXPECT_TRUE(script->messages.back().text.contains(QString::fromStdString(name)));
+        EXPECT_EQ(script->messages.back().icon, pelumo::MessageIcon::Error);
+        EXPECT_TRUE(PageDrawings(*preview.PageStore()) == drawings);
+        EXPECT_EQ(preview.windowTitle(), title);
+        ExpectPageShown(preview, page, static_cast<int>(drawings.size()));
+    }
+
     static QStringList CheckedZoomItems(QMenu* menu)
     {
         // Collects the checked entries among the checkable ones, so a test can see that exactly
@@ -105,22 +189,25 @@
         // Before production only the first page exists, so the count reads "von 1".
         EXPECT_EQ(preview.lblPages->text(), "von 1");
         ProduceAllPages(preview);
-        EXPECT_EQ(preview.lblPages->text(), "von 3");
-        EXPECT_EQ(preview.edPageNumber->text(), "1");
-        // On page one, First and Previous are off.
-        EXPECT_EQ(PagingEnabled(preview), (std::vector<bool>{false, false, true, true}));
-
-        preview.actNextPage->trigger();
-        EXPECT_EQ(preview.CurrentPage(), 2);
-        EXPECT_EQ(PagingEnabled(preview), (std::vector<bool>{true, true, true, true}));
-        preview.actLastPage->trigger();
-        EXPECT_EQ(preview.edPageNumber->text(), "3");
-        // On the last page, Next and Last are off.
-        EXPECT_EQ(PagingEnabled(preview), (std::vector<bool>{true, true, false, false}));
-        preview.actPrevPage->trigger();
-        EXPECT_EQ(preview.CurrentPage(), 2);
-        preview.actFirstPage->trigger();
-        EXPECT_EQ(preview.CurrentPage(), 1);
+        ExpectPageShown(preview, 1, 3);
+
+        const struct {
+            const char* name;
+            QAction* command;
+            int expectedPage;
+        } steps[] = {{"next from 1", preview.actNextPage, 2},
+                     {"last from 2", preview.actLastPage, 3},
+                     {"previous from 3", preview.actPrevPage, 2},
+                     {"next from 2", preview.actNextPage, 3},
+                     {"previous from 3 again", preview.actPrevPage, 2},
+                     {"first from 2", preview.actFirstPage, 1},
+                     {"last from 1", preview.actLastPage, 3},
+                     {"first from 3", preview.actFirstPage, 1}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.command->trigger();
+            ExpectPageShown(preview, step.expectedPage, 3);
+        }
     });
 }
 
@@ -146,8 +233,7 @@
             preview.edPageNumber->clear();
             QTest::keyClicks(preview.edPageNumber, c.typed);
             QTest::keyClick(preview.edPageNumber, Qt::Key_Return);
-            EXPECT_EQ(preview.CurrentPage(), c.expectedPage);
-            EXPECT_EQ(preview.edPageNumber->text(), QString::number(c.expectedPage));
+            ExpectPageShown(preview, c.expectedPage, 3);
         }
         // Out-of-range numbers are ignored without any message box.
         EXPECT_TRUE(script->messages.empty());
@@ -155,11 +241,48 @@
         preview.edPageNumber->clear();
         QTest::keyClicks(preview.edPageNumber, "zwei");
         QTest::keyClick(preview.edPageNumber, Qt::Key_Return);
-        EXPECT_EQ(preview.CurrentPage(), 2);
-        EXPECT_EQ(preview.edPageNumber->text(), "2");
+        ExpectPageShown(preview, 2, 3);
         // Text that is not a whole number leaves the preview on page 2 and shows a message quoting
         // the text.
         EXPECT_EQ(script->lastMessage(), "'zwei' ist keine gültige ganze Zahl.");
+    });
+}
+
+TEST_F(PreviewTest, EveryZoomEntryWorksFromTheBoxAndFromBothMenus)
+{
+    Preview(3, [](TMypreview& preview) {
+        ASSERT_GT(preview.cmbZoom->count(), 1);
+        for (QMenu* menu : {preview.MenuSeitengroesse, preview.PopupMenu1}) {
+            for (int index = 0; index < preview.cmbZoom->count(); ++index) {
+                ChooseInZoomBox(preview, index);
+                ExpectZoomShown(preview, index);
+                QAction* item = CheckedZoomItem(menu);
+                ASSERT_NE(item, nullptr);
+                // Another entry is chosen in between, so that the menu entry has to bring the
+                // zoom back.
+                ChooseInZoomBox(preview, index == 0 ? 1 : 0);
+                EXPECT_FALSE(item->isChecked());
+                item->trigger();
+                ExpectZoomShown(preview, index);
+                EXPECT_EQ(CheckedZoomItem(menu), item);
+            }
+        }
+    });
+}
+
+TEST_F(PreviewTest, PageAndZoomDoNotDisturbEachOther)
+{
+    Preview(70, [](TMypreview& preview) {
+        ProduceAllPages(preview);
+        for (int index = 0; index < preview.cmbZoom->count(); ++index) {
+            preview.actFirstPage->trigger();
+            preview.actNextPage->trigger();
+            ChooseInZoomBox(preview, index);
+            ExpectPageShown(preview, 2, 3);
+            preview.actNextPage->trigger();
+            ExpectPageShown(preview, 3, 3);
+            ExpectZoomShown(preview, index);
+        }
     });
 }
 
@@ -183,6 +306,7 @@
         // The change handler is called directly with index 4, the entry the box lists as 200%.
         preview.cmbZoomChange(4);
         EXPECT_EQ(CheckedZoomItems(preview.MenuSeitengroesse), QStringList{"200%"});
+        EXPECT_EQ(CheckedZoomItems(preview.PopupMenu1), QStringList{"200%"});
         EXPECT_EQ(preview.QRPreview1->ZoomPercent(), 200);
         // Choosing a percentage leaves page-width mode.
         EXPECT_EQ(preview.QRPreview1->Mode(), pelumo::ZoomMode::Percent);
@@ -205,14 +329,17 @@
         EXPECT_EQ(script->fileDialogs.back().directory, QString::fromStdString(dir.path().string()));
 
         preview.actLastPage->trigger();
+        ExpectPageShown(preview, 3, 3);
+        const auto drawings = PageDrawings(*preview.PageStore());
         script->fileAnswers.push_back(stored);
         preview.actLoad->trigger();
         EXPECT_EQ(script->fileDialogs.back().caption, "Gespeicherte Liste öffnen");
         EXPECT_EQ(preview.windowTitle(), "Druckvorschau Liste liste.qrp");
         // Loading starts again at page 1 even though the last page was shown before, and the title
         // takes the loaded file's name.
-        EXPECT_EQ(preview.CurrentPage(), 1);
-        EXPECT_EQ(preview.lblPages->text(), "von 3");
+        ExpectPageShown(preview, 1, 3);
+        // The pages come back from the file exactly as they were drawn.
+        EXPECT_TRUE(PageDrawings(*preview.PageStore()) == drawings);
     });
 }
 
@@ -244,13 +371,68 @@
     testsupport::WriteBytes(dir.file("kaputt.qrp"), {'P', 'Q', 'R', 'P', 0, 1, 7});
     Preview(70, [&](TMypreview& preview) {
         ProduceAllPages(preview);
-        script->fileAnswers.push_back(QString::fromStdString(dir.file("kaputt.qrp")));
+        // From page 2 a return to the first page would show.
+        preview.actNextPage->trigger();
+        ExpectLoadRefused(preview, "kaputt.qrp");
+        EXPECT_EQ(script->messages.size(), 1u);
+        // The refused file leaves the three produced pages in place.
+        ExpectPageShown(preview, 2, 3);
+    });
+}
+
+TEST_F(PreviewTest, ListCutShortIsRefusedAndThePagesStay)
+{
+    const std::string stored = dir.file("liste.qrp");
+    Preview(70, [&](TMypreview& preview) {
+        ProduceAllPages(preview);
+        script->fileAnswers.push_back(QString::fromStdString(stored));
+        preview.actSave->trigger();
+        const auto whole = testsupport::ReadBytes(stored);
+        ASSERT_GT(whole.size(), 3u);
+        preview.actNextPage->trigger();
+        // Nothing of the list, its first half, and all but its last byte.
+        for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(kept);
+            auto part = whole;
+            part.resize(kept);
+            testsupport::WriteBytes(dir.file("kurz.qrp"), part);
+            ExpectLoadRefused(preview, "kurz.qrp");
+            ExpectPageShown(preview, 2, 3);
+        }
+    });
+}
+
+TEST_F(PreviewTest, LoadedListReplacesThePagesOfTheReport)
+{
+    const QString stored = QString::fromStdString(dir.file("andere.qrp"));
+    // A list of two pages, which the one-page report below cannot be mistaken for.
+    pelumo::TPageStore other;
+    other.SetTitle("Andere Liste");
+    other.SetPageSizeMm(QSizeF(210, 297));
+    for (int n = 1; n <= 2; ++n) {
+        QPicture page;
+        QPainter painter(&page);
+        painter.drawRect(0, 0, 100 * n, 50);
+        painter.end();
+        other.AddPage(page);
+    }
+    other.SetFinished();
+    QString message;
+    ASSERT_TRUE(other.Save(stored, message)) << message.toStdString();
+
+    Preview(3, [&](TMypreview& preview) {
+        ProduceAllPages(preview);
+        ExpectPageShown(preview, 1, 1);
+        script->fileAnswers.push_back(stored);
         preview.actLoad->trigger();
-        ASSERT_EQ(script->messages.size(), 1u);
-        EXPECT_TRUE(script->messages[0].text.contains("kaputt.qrp"));
-        EXPECT_EQ(script->messages[0].icon, pelumo::MessageIcon::Error);
-        // The refused file leaves the three produced pages in place.
-        EXPECT_EQ(preview.lblPages->text(), "von 3");
+        EXPECT_TRUE(script->messages.empty());
+        EXPECT_EQ(preview.windowTitle(), "Druckvorschau Liste andere.qrp");
+        ExpectPageShown(preview, 1, 2);
+        EXPECT_TRUE(PageDrawings(*preview.PageStore()) == PageDrawings(other));
+        EXPECT_NEAR(preview.PageStore()->PageSizeMm().width(), 210, 0.01);
+        EXPECT_NEAR(preview.PageStore()->PageSizeMm().height(), 297, 0.01);
+        preview.actNextPage->trigger();
+        ExpectPageShown(preview, 2, 2);
     });
 }
 
